Restoring a document gives up too early. A soft copy that exists but cannot be read ends the restore with the read error, and an empty one is written out as an empty document and recorded as restored. In both cases the case may still hold the HTML or the values to rebuild it from. Stored HTML that fails to render hides stored values in the same way.

A restore should succeed whenever any of these sources works, preferring them in today's order. If none works, report the first failure and leave the entry alone. A soft copy that merely cannot be read must not be overwritten.

restoreDocument has three possible sources for a document: the soft copy on disk, the HTML in renderedHtml, and the values in data. At present it commits to one of them before it knows whether that one works. On the calling thread an if/else prepares a single rebuild, and on the worker another if/else picks either the soft copy or that rebuild. A read or a rendering that fails after the choice ends the restore, even when another source is still available.

The first weak spot is the worker's test for the soft copy. It asks only whether the path is non-empty and host::fileExists says yes. If the file is there but host::readFile fails, bytes holds an error, the rebuild branch has already been passed over, and the function returns that error. The rebuild was prepared and travelled to the worker, yet nothing uses it.

The second weak spot is worse, because it looks like success. A soft copy of zero bytes exists and probably reads without an error, so bytes is a valid Result with an empty QByteArray. The check on bytes lets it through, saveAt writes an empty file, and the continuation gives the entry the new path and adds a "Restored " history line. The user is told the document is back and then finds nothing in it.

The third is in the preparation. The values are looked at only in the else branch of entry.renderedHtml, so an entry that has both never gets a rendering from its values. If render fails on the HTML, its error is the final answer. This is probably rare, but it is the same mistake as the other two, and fixing only the soft copy would leave the order half honoured.

I want the sources to be a list that the worker walks until one gives usable bytes. The preparation has to stay where it is, because prepareRendering reads the catalogue and the settings and is meant for the interface thread. So restoreSources gathers the snapshot path and up to two Rendering values there, HTML first and values second, and recoverBytes tries them on the worker. The order of preference is the present one, so an entry whose soft copy is good still gets exactly those bytes.

An alternative is to keep the single optional rebuild and add a retry after a failed read. That would repair the unreadable file, but it would need another special case for empty bytes and a further one for HTML that fails. Posting a second job from the continuation when the first fails is also possible, but other host work could then run between the two attempts, and the entry would have to be carried through twice. One loop inside one job is simpler and keeps the restore a single step in the worker's queue.

Take an entry with docId "d1", a snapshotPath whose file has 0 bytes, no renderedHtml, and data that still renders. Under the present lines fileExists is true, the read gives an empty array, and an empty working file is saved and recorded. Under the new lines the empty array is rejected, the rendering from data is used, the working file has real content, and saveSnapshot replaces the empty soft copy with the same bytes.

Now let the same entry have a soft copy that exists but fails to read, say with the text "access denied". Today the result is a failure carrying "access denied", and the entry stays as it is. With the new lines the values are rendered and saved as the working file, and the result is a success. If the rendering fails as well, the result is still "access denied", because the first error is the one that is kept.

Keeping the first error is deliberate. The first source that fails is the best one the document has, so its error says the most about what went wrong. It also means that a restore that fails today for one of these reasons, and still fails afterwards because no source works, keeps the same text. When there is no source at all, the text remains kNoSoftCopy. The one new text is kEmptySoftCopy, for an empty soft copy with no rebuild that works, where the present code reports a success it should not.

The harder question is what happens to the old soft copy after a rebuild. An absent one should be written afresh, as now, and an empty one holds nothing worth saving. An unreadable one is different: it may only be locked by another program for a moment, and it is the document as it was made. A rebuild from values uses the template as it is now, and a rebuild from HTML uses the present font settings, so either can differ from it. Overwriting it could destroy the better copy for good.

Recovered therefore carries a renewSnapshot flag beside the bytes, and recoverBytes leaves it false when the read failed. The entry then keeps its old snapshotPath, because the continuation replaces that path only when the worker hands back a fresh one. The cost is that a permanently unreadable soft copy stays on the entry, and each later restore tries it first and then rebuilds. I accept that, since the restore works each time and nothing is lost.

The rest of the worker's behaviour moves over unchanged into writeRestored. An entry without a docId still gets no new soft copy, a failed saveSnapshot is still passed over because the bytes are in memory, and a failed saveAt still returns its error. There is one small extra cost on the interface thread: an entry with both HTML and values now has prepareRendering called for it, even if the soft copy turns out to be fine. That happens once per restore the user asks for, so I do not think it matters.

The signature and the result type stay as they are, so the existing callers compile untouched, including the tests that restore index 0 and expect a failure for an index equal to the number of documents. The index check at the top is not involved. In the continuation only comments need attention: the entry is now left alone also when no source works, and the old soft copy path is kept also after a failed read.

A test should pin the empty soft copy first: truncate the file, restore, and check that the working file is not empty and that the soft copy has content again. With both data and renderedHtml cleared, the same truncation should give a failure and leave the stored entry and history untouched. For the unreadable case, a directory standing at the snapshot path could serve if fileExists accepts one, which still has to be checked; the restore should succeed from the values, and the entry should keep its snapshotPath. A last check with an intact soft copy should compare the restored bytes with it, so that the order of preference is fixed too.

@@ -5,6 +5,9 @@
  * entry, while a new attachment takes two steps: attachFile copies the file, and the caller passes
  * the result to recordAttachment. Stored cases are changed through changeCase, because the case a
  * caller holds is a working copy that may be older than the stored one.
+ *
+ * A restore tries the soft copy, then the stored HTML, then the stored values, and goes on to the
+ * next whenever one of them is absent or fails. Only when none gives a document does it fail.
  */
 #include "documents/soft_copies.h"
 
@@ -16,9 +19,12 @@
 #include "practice/cases.h"
 #include "store/settings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace casevane::documents {
 
@@ -26,12 +32,86 @@
 
 // Used both for an index outside the list and for an entry with nothing left to restore from.
 const QString kNoSoftCopy = QStringLiteral("No soft copy available for this document.");
+
+// Used when the soft copy is empty and no rebuild works either.
+const QString kEmptySoftCopy = QStringLiteral("The soft copy of this document is empty.");
+
+// What a document may be restored from, best first. Gathered on the interface thread, where the
+// settings and the template catalogue are read; the worker then finds out which of it is usable.
+struct RestoreSources {
+    QString snapshotPath;       // empty when the entry has no soft copy
+    QList<Rendering> rebuilds;  // from the stored HTML, then from the stored values
+};
+
+// The document's bytes, and whether they are to be kept as its new soft copy.
+struct Recovered {
+    QByteArray bytes;
+    bool renewSnapshot = false;
+};
 
 // The host worker's part of a restore.
 struct Restored {
     QString path;
     std::optional<QString> snapshotPath;  // a fresh soft copy, when one was written
 };
+
+// The HTML is already filled, so only the font is added. Font and size come from the settings as
+// they are now, so a rebuilt document can look different from the one first made.
+Rendering renderingFromHtml(const QString& templateId, const QString& html) {
+    const store::Settings settings = store::readSettings();
+    Rendering rendering;
+    rendering.templateId = templateId;
+    rendering.html = html;
+    rendering.htmlFont = settings.docFont;
+    rendering.htmlPoints = settings.effectiveFontSize();
+    return rendering;
+}
+
+// Both rebuilds are prepared even if a soft copy may exist, because only the worker checks the
+// disk. The values come last: they are filled into the template as it is now.
+RestoreSources restoreSources(const store::DocumentEntry& entry) {
+    RestoreSources sources;
+    sources.snapshotPath = entry.snapshotPath.value_or(QString());
+    if (entry.renderedHtml) sources.rebuilds.append(renderingFromHtml(entry.docType, *entry.renderedHtml));
+    if (entry.data) sources.rebuilds.append(prepareRendering(entry.docType, *entry.data));
+    return sources;
+}
+
+// On the host worker: the bytes of the first source that works. When none does, the error is that
+// of the first one that failed, since it is the best source the document has.
+Result<Recovered> recoverBytes(const RestoreSources& sources) {
+    std::optional<QString> firstError;
+    bool unreadable = false;
+    if (!sources.snapshotPath.isEmpty() && host::fileExists(sources.snapshotPath)) {
+        const Result<QByteArray> bytes = host::readFile(sources.snapshotPath);
+        if (bytes && !bytes.value().isEmpty()) return Recovered{bytes.value(), false};
+        unreadable = !bytes.ok();
+        firstError = unreadable ? bytes.error() : kEmptySoftCopy;
+    }
+    for (const Rendering& rebuild : sources.rebuilds) {
+        const Result<QByteArray> bytes = render(rebuild);
+        // A soft copy that could not be read is left alone: it may only be locked for the moment,
+        // and it is the document as first made, which a rebuild need not match.
+        if (bytes) return Recovered{bytes.value(), !unreadable};
+        if (!firstError) firstError = bytes.error();
+    }
+    return Result<Recovered>::failure(firstError.value_or(kNoSoftCopy));
+}
+
+// On the host worker: writes the working file and, where one is due, the new soft copy.
+Result<Restored> writeRestored(const Recovered& recovered, const QString& docId, const DocumentPlace& place) {
+    std::optional<QString> freshSnapshot;
+    // The new soft copy is stored under the document's id, so an entry without one gets none. A
+    // failure to write it is passed over, because the working file can still be written from the
+    // bytes in memory.
+    if (recovered.renewSnapshot && !docId.isEmpty()) {
+        const Result<QString> written = host::saveSnapshot(docId, recovered.bytes);
+        if (written) freshSnapshot = written.value();
+    }
+    const Result<QString> path = saveAt(place, recovered.bytes);
+    if (!path) return Result<Restored>::failure(path.error());
+    return Restored{path.value(), freshSnapshot};
+}
 
 }  // namespace
 
@@ -72,66 +152,29 @@
     // the caller's case may be gone.
     const store::DocumentEntry entry = matter.documents.at(index);
 
-    // Without a soft copy on disk the document is rebuilt: from the HTML it was
-    // filled with, else from its values and the template as it is now.
-    std::optional<Rendering> rebuild;
-    // The rebuild is prepared even if a soft copy may exist, because only the worker checks the
-    // disk. Stored HTML wins over stored values; with neither, rebuild stays empty and the soft
-    // copy is the only source.
-    if (entry.renderedHtml) {
-        const store::Settings settings = store::readSettings();
-        Rendering fromHtml;
-        fromHtml.templateId = entry.docType;
-        fromHtml.html = *entry.renderedHtml;
-        // Font and size come from the settings as they are now, so a rebuilt document can look
-        // different from the one first made.
-        fromHtml.htmlFont = settings.docFont;
-        fromHtml.htmlPoints = settings.effectiveFontSize();
-        rebuild = fromHtml;
-    } else if (entry.data) {
-        rebuild = prepareRendering(entry.docType, *entry.data);
-    }
+    // Settings and catalogue are read here, on the interface thread, and not by the worker.
+    const RestoreSources sources = restoreSources(entry);
     // The place is worked out from the case's present number, year and client name, so the
     // restored file need not land at the entry's old path.
     const DocumentPlace place = documentPlace(matter.caseNo, matter.year, matter.clientName, entry.docType);
-    const QString snapshot = entry.snapshotPath.value_or(QString());
     const QString docId = entry.docId.value_or(QString());
 
-    auto restored = host::postHost([snapshot, rebuild, docId, place]() -> Result<Restored> {
-        Result<QByteArray> bytes = QByteArray();
-        std::optional<QString> freshSnapshot;
-        // The rebuild is tried only when the soft copy is absent. One that exists but cannot be
-        // read ends the restore with the read error.
-        if (!snapshot.isEmpty() && host::fileExists(snapshot)) {
-            bytes = host::readFile(snapshot);
-        } else if (rebuild) {
-            bytes = render(*rebuild);
-            // The new soft copy is stored under the document's id, so an entry without one gets
-            // none. A failure to write it is passed over, because the working file can still be
-            // written from the bytes in memory.
-            if (bytes && !docId.isEmpty()) {
-                const Result<QString> written = host::saveSnapshot(docId, bytes.value());
-                if (written) freshSnapshot = written.value();
-            }
-        } else {
-            return Result<Restored>::failure(kNoSoftCopy);
-        }
-        if (!bytes) return Result<Restored>::failure(bytes.error());
-        const Result<QString> path = saveAt(place, bytes.value());
-        if (!path) return Result<Restored>::failure(path.error());
-        return Restored{path.value(), freshSnapshot};
+    auto restored = host::postHost([sources, docId, place]() -> Result<Restored> {
+        const Result<Recovered> recovered = recoverBytes(sources);
+        if (!recovered) return Result<Restored>::failure(recovered.error());
+        return writeRestored(recovered.value(), docId, place);
     });
     const QString caseId = matter.id;
     // Runs in the thread of the store, which is the context object of then, so the case is not
     // changed from the worker.
     return restored.then(&store, [&store, caseId, entry](Result<Restored> done) -> Result<Generated> {
-        // The entry stays as it was when the file could not be written.
+        // The entry stays as it was when no source worked or the file could not be written.
         if (!done) return Result<Generated>::failure(done.error());
         store::DocumentEntry fresh = entry;
         fresh.path = done.value().path;
         fresh.name = lastPathSegment(fresh.path, fresh.name);
         // Replaced only when a new soft copy was written; otherwise the entry keeps the path it
-        // had.
+        // had, as it does after a rebuild past a soft copy that could not be read.
         if (done.value().snapshotPath) fresh.snapshotPath = done.value().snapshotPath;
         // The entry is found again on the case as stored now: documents
         // generated meanwhile have moved it down the list.
